When the Live de-reverb's output ring runs dry partway through a block, the dry signal jumps within one sample from the de-reverbed input to the plain delayed input. When the owed samples have been skipped and the ring plays again, it jumps straight back. The room signal is cut off and restarted at the same points, and both jumps can be heard as clicks. Please make these two transitions gradual, over at most about 5 ms and within the block where they happen. Blocks that the ring fills without a preceding gap must stay bit for bit the same, and the latency, underrun and owed counts must not change.

The hand-off has two sources for its output. `pull` reads reference and dry from the output ring and returns `got`, the number of samples delivered. `playStandBy` then runs the input through the delay line and, for each sample with `i >= got`, writes the delayed input into both reference and dry. That condition is a hard switch: sample `got - 1` is entirely the ring's and sample `got` is entirely the stand-by's.

The stand-by delay is as long as the Live latency, so the two sources are aligned in time and the reference should hardly change at the switch. The dry signal does change, because on one side it is de-reverbed and on the other it is the plain input. The room is reference minus dry, so it drops from its current level to zero in one sample. That discontinuity is the click.

Take `n` = 512 at 48000 Hz with `got` = 300, and suppose that around the switch the ring holds 0.30 in reference and 0.10 in dry, while the delayed input is 0.30. Today dry is 0.10 at sample 299 and 0.30 at sample 300, and the room goes from 0.20 to 0 between them. When the ring returns, the same step happens in the opposite direction at the first sample of a block.

A crossfade fits well here because `playStandBy` already reads the delayed sample for the whole block, including the samples that the ring delivered. Both signals are therefore available at each position where a fade needs them. I only have to replace the yes-or-no condition with a share between 0 and 1 that says how much of the sample comes from the ring. No extra buffer or latency is needed.

The fade before a gap has to end where the ring's samples end, so it covers the last samples before `got`. With a fade of 240 samples in the example, sample 59 is still fully the ring's, sample 60 has a share of 240/241, and sample 299 has 1/241. Dry at sample 180 is then about 0.20 and at sample 299 about 0.299, so the move to 0.30 at sample 300 is tiny. The room shrinks to about 0.0008 at sample 299 instead of staying at 0.20.

The fade after a gap covers the start of the block in which the ring returns, and I need to recognise that block. The owed count already says it: a shortfall raises it, and `pull` withholds output until the ring covers the debt and a whole block. If something is owed when a block starts, the block before it ended on stand-by samples. `pull` settles the debt, so I have to read `owedSamples` before calling it. This also means that I need no new state in `RealtimeDereverb`. If `pull` still delivers nothing, `got` is 0, the share is 0 throughout, and the block is pure stand-by as today.

One transition has nothing to fade. If a block gets no samples at all right after a full block, the ring's last samples have already gone to the host, and no later ring samples exist to blend. Fading there would mean keeping samples back in each block or extrapolating the signal, and the first of these costs latency. I leave that case as it is and treat the two transitions where both signals exist.

For the length I choose 5 ms, computed from `sampleRate` so that it does not depend on the host rate: 240 samples at 48000 Hz and 220 at 44100 Hz. It is limited to `got`, because a fade can only use samples that the ring delivered. With 64-sample blocks, a returning block therefore fades over its 64 samples, from 1/65 to 64/65. Spreading a fade over several blocks would be smoother but would need a stored position, which is not worth it when the largest change of share is already only 1/65.

I use a linear law rather than an equal-power one. The stand-by and the ring's signals are strongly correlated, since the dry signal is the same input with the room taken out, and an equal-power fade would raise the level in the middle. The linear law also gives a clean result for the room. With the same share s applied to reference and dry, the stand-by part cancels in the subtraction, and the room becomes s times the ring's room, up to rounding. So the room fades in and out without any code of its own, and only the comment above the subtraction needs to mention it.

The two ends of the range need care. From `got` on, the buffers still hold whatever an earlier block left in them, so the stand-by sample has to be assigned, not computed by multiplying old contents by zero. At a share of 1 the sample must not be touched, because computing `standBy + share * (sample - standBy)` could change its last bits. Outside a fade the share is `length + 1` divided by itself, which is exactly 1, so a full block with nothing owed before it keeps its exact values.

The accounting stays as it is. `countBlock` still receives the same `n`, `got` and `offline`, and the amount read from the ring does not depend on the fade. The delay line is still read and overwritten for the whole block, so the stand-by stays current. Offline blocks go through the same path, so a render that falls short gets the same fades.

Tests should pin down four things. A full block with nothing owed equals the ring's samples exactly. With `got` = 300 at 48000 Hz, sample 59 is the ring's, samples 60 to 299 move steadily toward the stand-by, and sample 300 equals it. A block that settles a debt starts at a share of 1/241 and is purely the ring's from sample 240 on, provided it is long enough. Finally, the owed and underrun counts should match what the same shortfalls give today. Any existing check that expects raw ring samples right beside a gap would need a look, because those samples are the ones that change.

@@ -3,7 +3,9 @@
  * signals from it. handOffLive pushes the input, drains the queue itself when offline, pulls the
  * result, fills gaps from the delayed input and only then counts, since counting needs the number
  * of samples pulled. The owed count links the blocks: countBlock raises it on a shortfall, and
- * pull withholds output until the ring covers both the debt and a whole block.
+ * pull withholds output until the ring covers both the debt and a whole block. Where the ring's
+ * output meets the stand-by inside a block, playStandBy crossfades the two, so that neither the dry
+ * signal nor the room jumps.
  */
 #include "processor/LiveHandOff.h"
 
@@ -23,6 +25,10 @@
     constexpr int high = 2;
     constexpr int xhigh = 3;
     constexpr const char* strengthNames[strengthCount] = { "low", "medium", "high", "xhigh" };
+
+    // The longest crossfade between the ring's output and the stand-by; it is shorter where the
+    // ring delivered fewer samples.
+    constexpr double fadeSeconds = 0.005;
 
     // Tests the reference alone, so the three buffers must share one length. They never shrink,
     // and growing does not keep their old contents.
@@ -93,9 +99,52 @@
         return dereverb.outputRing.read (destination, 4, n);
     }
 
+    /** How much of each sample of one block comes from the ring: the share rises over the first
+        samples after a gap and falls over the last samples before one. */
+    struct RingFade
+    {
+        int got = 0;          // samples the ring delivered, from the start of the block
+        int length = 0;       // samples one fade takes, at most got
+        bool rises = false;   // the block before this one ended on the stand-by
+        bool falls = false;   // this block ends on the stand-by
+
+        /** 0 from sample `got` on, exactly 1 outside the fades, and between the two inside them. */
+        float ringShare (int i) const noexcept
+        {
+            if (i >= got)
+                return 0.0f;
+            int steps = length + 1;
+            if (rises)
+                steps = std::min (steps, i + 1);
+            if (falls)
+                steps = std::min (steps, got - i);
+            return static_cast<float> (steps) / static_cast<float> (length + 1);
+        }
+    };
+
+    RingFade fadeFor (const RealtimeDereverb& dereverb, int n, int got, bool wasOwing)
+    {
+        RingFade fade;
+        fade.got = got;
+        fade.length = std::min (got, static_cast<int> (fadeSeconds * dereverb.sampleRate));
+        fade.rises = wasOwing;
+        fade.falls = got < n;
+        return fade;
+    }
+
+    // Linear, since the two signals are strongly correlated. At share 0 the sample is a leftover of
+    // an earlier block and is replaced outright; at share 1 it stays bit for bit.
+    void blendStandBy (float& sample, float standBy, float share)
+    {
+        if (share <= 0.0f)
+            sample = standBy;
+        else if (share < 1.0f)
+            sample = standBy + share * (sample - standBy);
+    }
+
     /** Runs the input through the stand-by delay, whose length is the Live latency, and plays it dry
-        from sample `got` on, where the ring delivered nothing. */
-    void playStandBy (RealtimeDereverb& dereverb, const float* const* input, LiveSignals& signals, int n, int got)
+        where the ring delivered nothing, blended with the ring's samples inside the fades. */
+    void playStandBy (RealtimeDereverb& dereverb, const float* const* input, LiveSignals& signals, int n, const RingFade& fade)
     {
         auto& line = dereverb.delayLine;
         const int length = line.getNumSamples();
@@ -113,11 +162,10 @@
                 // the line's length, also for blocks longer than the line.
                 const float taken = delayed[channel][j];
                 delayed[channel][j] = input[channel][i];
-                if (i >= got)
-                {
-                    reference[channel][i] = taken;
-                    dry[channel][i] = taken;
-                }
+                // One share for both signals, so that the stand-by cancels out of the room.
+                const float share = fade.ringShare (i);
+                blendStandBy (reference[channel][i], taken, share);
+                blendStandBy (dry[channel][i], taken, share);
             }
         }
         dereverb.delayPos = static_cast<std::int32_t> ((static_cast<std::int64_t> (dereverb.delayPos) + n) % length);
@@ -191,13 +239,17 @@
         push (dereverb, channels, n);
         if (offline)
             drainOffline (dereverb);
+        // Read before pull, which settles the debt: a block that starts owing samples follows one
+        // that ended on the stand-by.
+        const bool wasOwing = dereverb.owedSamples > 0;
         const int got = pull (dereverb, signals, n);
-        playStandBy (dereverb, channels, signals, n, got);
+        playStandBy (dereverb, channels, signals, n, fadeFor (dereverb, n, got, wasOwing));
         countBlock (dereverb, n, got, offline);
     }
 
     // Stand-by samples are equal in reference and dry, so the room is silent wherever the ring
-    // delivered nothing.
+    // delivered nothing. Inside a fade both hold the same part of stand-by, so the room follows the
+    // ring's share.
     for (int channel = 0; channel < 2; ++channel)
         juce::FloatVectorOperations::subtract (signals.room.getWritePointer (channel), signals.reference.getReadPointer (channel),
                                                signals.dry.getReadPointer (channel), n);
